The positions and widths of the reply fields are hand-written numbers, and nothing verifies that they agree with each other or with the payload lengths the protocol defines. A slip in one of them still compiles and yields plausible but wrong amounts or coin counts. We want the build itself to reject a field layout with a hole, an overlap or the wrong total length. This should cover the tube layout, the change-matching report in its short and long forms, and the port signals. Parsed results must stay exactly as they are today.

The field places in this code are literal pairs of a 1-based position and a width. `kTubePlaces` holds eight of them, the change-matching report adds its own constants plus `kReportTubeOffset`, and the port signals have `kInputField` and `kOutputField`. The comments state the rules these numbers follow, such as one character between neighbouring tubes and the report's tubes lying 14 characters further on. Nothing enforces those rules, so the comments and the numbers can drift apart silently.

The drift would be hard to notice because a misplaced field still reads as a number. Suppose the sales total in a report is the eight characters `00001F40`, which is 8000. If somebody mistyped `kReportSales` as `{6, 7}`, the parser would take `00001F4` and report 500. A refund place of `{48, 8}` is worse still. On a 54-character report it reads only the last seven digits, so `00000064` still gives 100, and the error shows only once the first digit is nonzero. The present constants are correct, so what is missing is a guard and not a repair.

All of these numbers are compile-time constants, so the compiler can do the checking. I add `CoversPayload`, which walks an array of `FieldPlace` and requires each field to start exactly where the previous one ends plus a given gap. After the last field it requires the end position to equal the given length. One function then handles the layouts with one character between fields as well as the port signals, whose two fields touch and therefore use a gap of 0.

With the current tube table the walk ends at position 31, which is `kTubeLayoutLength` in the header, so the assertion ties the table to a length that is already public. For the report, the tubes end at 45 and the refund total ends at 54. Those are the two lengths the header documents. With the mistyped sales place `{6, 7}`, the walk expects the next field at 14 while the first report tube starts at 15, so the build stops. With `{48, 8}` for the refunds, it expects 47 and stops as well.

The report needs one preparatory step. Today `ParseChangeMatchReport` computes each shortage place inside its loop, by adding `kReportTubeOffset` to the result of `TubeFieldPlace`. If I asserted on a separately built table and left that arithmetic in the loop, the check would cover a copy and not what is actually read. So I compute `kReportTubePlaces` once at compile time from `kTubePlaces` and the offset, and the loop reads from that table. The resulting places are the same: the first tube is at 15 with width 2, and the last is at 42 with width 4.

`kReportPlaces` then lists the long form in payload order, built from the same constants that the parser uses. One assertion checks that it covers 54 characters. A second checks that the last tube ends at 45, because that is where the short form stops. Without the second assertion, the end of the short form would only be implied by where the refund field starts.

I also limit a field to eight characters in the same walk. A field is hexadecimal and its value must fit in 32 bits, and the number conversion falls back to 0 for anything larger. A nine-digit field could therefore turn a large amount into 0 without any sign of trouble. For the port signals there is one more relation worth stating: two hexadecimal digits carry eight bits, and `SignalBits` produces eight flags. Naming that count `kSignalCount` lets the function and the assertion on the field widths share it.

I considered checking at run time instead, either by testing the payload length in the parsers or by validating the tables on first use. Length tests would change results, because the header promises that a field cut short is read from the characters that are there. Validating at run time would only discover a programming mistake on a running system. The assertions cost nothing at run time, and they need no new declaration in the header because everything they add stays in the anonymous namespace.

The check has a limit that I accept. Two errors that cancel out, such as a counter one character too wide followed by a sales total that starts one later and is one narrower, still satisfy it. It proves that the fields fit together and fill the length, not that each boundary lies where the unit puts it. The lamp flags stay out of it, since `kLampFlagLength` describes single characters and not `FieldPlace` fields.

Callers such as the change-matching series and the unit writes keep calling `ParseChangeMatchReport` with the same signature. The runtime tests should still pin down a 54-character report with a distinct value in each field, and a 45-character one whose refund total is 0, since those catch the cancelling errors that the assertions miss. The assertions themselves need no separate test, because every build evaluates them. Changing one width locally is enough to see one fail.

@@ -8,12 +8,32 @@
 namespace rivo {
 namespace {
 
+// The hexadecimal digits of a 32-bit value; a wider field could hold a value
+// that does not fit and would read 0.
+constexpr int kMaxFieldWidth = 8;
+
+// The 1-based position of a field's last character.
+[[nodiscard]] constexpr int LastPosition(FieldPlace place) { return place.first + place.width - 1; }
+
+// Whether the fields, in this order and with `gap` characters between
+// neighbours, reach from the first character of a payload to its `length`-th.
+template <std::size_t N>
+[[nodiscard]] constexpr bool CoversPayload(const std::array<FieldPlace, N>& places, int gap, int length) {
+  int next = 1;
+  for (const FieldPlace place : places) {
+    if (place.first != next || place.width < 1 || place.width > kMaxFieldWidth) return false;
+    next = LastPosition(place) + 1 + gap;
+  }
+  return next - 1 - gap == length;
+}
+
 // Tube layout: the automatically refilled tubes in two digits, the manual ones
 // in four, one character between neighbours.
 constexpr std::array<FieldPlace, kTubeCount> kTubePlaces{{
     {1, 2}, {4, 2}, {7, 2}, {10, 2},
     {13, 4}, {18, 4}, {23, 4}, {28, 4},
 }};
+static_assert(CoversPayload(kTubePlaces, 1, kTubeLayoutLength), "tube fields do not fill the tube layout");
 
 // Change-matching report: the counter, the sales total, the tube shortages
 // (laid out as in the tube layout, 14 characters further on) and, in the long
@@ -22,15 +42,41 @@
 constexpr FieldPlace kReportSales{6, 8};
 constexpr int kReportTubeOffset = 14;
 constexpr FieldPlace kReportRefunds{47, 8};
+constexpr int kShortReportLength = 45;
+constexpr int kLongReportLength = 54;
 
+constexpr std::array<FieldPlace, kTubeCount> kReportTubePlaces = [] {
+  std::array<FieldPlace, kTubeCount> places = kTubePlaces;
+  for (FieldPlace& place : places) place.first += kReportTubeOffset;
+  return places;
+}();
+
+// Every field of the long form, in payload order.
+constexpr std::array<FieldPlace, kTubeCount + 3> kReportPlaces = [] {
+  std::array<FieldPlace, kTubeCount + 3> places{};
+  places[0] = kReportCounter;
+  places[1] = kReportSales;
+  for (std::size_t i = 0; i < kReportTubePlaces.size(); ++i) places[i + 2] = kReportTubePlaces[i];
+  places.back() = kReportRefunds;
+  return places;
+}();
+static_assert(LastPosition(kReportTubePlaces.back()) == kShortReportLength, "tube shortages do not end the short report");
+static_assert(CoversPayload(kReportPlaces, 1, kLongReportLength), "report fields do not fill the long report");
+
+// Port signals: two adjoining fields, four signals to a hexadecimal digit.
+constexpr int kSignalCount = 8;
+constexpr int kSignalsLength = 4;
 constexpr FieldPlace kInputField{1, 2};
 constexpr FieldPlace kOutputField{3, 2};
+static_assert(CoversPayload(std::array{kInputField, kOutputField}, 0, kSignalsLength), "signal fields do not adjoin");
+static_assert(4 * kInputField.width == kSignalCount && 4 * kOutputField.width == kSignalCount,
+              "signal fields do not hold one bit per signal");
 
 constexpr std::size_t kLampFlagLength = 2;
 constexpr char kLampLit = '1';
 
-[[nodiscard]] std::array<bool, 8> SignalBits(std::int32_t value) {
-  std::array<bool, 8> bits{};
+[[nodiscard]] std::array<bool, kSignalCount> SignalBits(std::int32_t value) {
+  std::array<bool, kSignalCount> bits{};
   for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = (value >> i & 1) != 0;
   return bits;
 }
@@ -83,10 +129,7 @@
   ChangeMatchReport report;
   report.changeMatchCount = ReadField(payload, kReportCounter);
   report.totalSales = ReadField(payload, kReportSales);
-  for (int tube = 0; tube < kTubeCount; ++tube) {
-    const FieldPlace place = TubeFieldPlace(tube);
-    report.shortage[tube] = ReadField(payload, {place.first + kReportTubeOffset, place.width});
-  }
+  for (int tube = 0; tube < kTubeCount; ++tube) report.shortage[tube] = ReadField(payload, kReportTubePlaces[tube]);
   report.totalRefunds = ReadField(payload, kReportRefunds);
   return report;
 }
